The stated results for the start-up code's error paths assume that the kernel takes the message. The stack overflow and the unlinked trap are only stated with every write succeeding, and a test state can only refuse all writes or none. Please state how both paths end when their message cannot be written, including the trap's error exit losing just its second line. The exit status must still be the overflow's 2, the failed link's error or the trapping code's D1, and not the write's own error number. Generated trap states should cover a lost second line too.

The test kernel answers I$WritLn under code 0x8C. Today it looks at one cell, kFailWrites, and if that cell is not 0 it refuses the call with kFailWriteError, which is 0xF4. The cell is filled by empty_log from a bool, so a state has two choices: every write fails, or none does.

The stated results hardly use that choice. write_line_keeps_d1_low_word runs once with writes taken and once with writes refused, but stack_check_mark_and_limit always calls empty_log(false, false), and unlinked_trap_paths always passes false for the writes. So the two paths that exist to print a message and leave are only stated for a kernel that accepts the message.

That matters because of how the exit status travels. In the trap's error exit the status is what D1 holds, and os9_fail puts its error number into the low word of D1. If the line writer did not keep D1, a refused message would replace the real reason with 0xF4. The existing line writer check says that D1's low word survives, but no stated result follows that through to the status the process exits with.

The generated states do sometimes refuse the writes, in stack_setup, write_line_setup and trap_setup. They compare the interpreted run with the translated one, which shows that both agree, but it does not say which status is right. A stated expectation is a separate kind of check, and it is the one missing here.

The trap's error exit writes two lines, "cannot start the game:" and then a quoted name. With a single bool I cannot express the state in which the first line goes out and the second does not. I therefore let the cell hold the number of the first write that fails, counted from 1, with 0 for no failure. A bool true converts to 1, which means all writes from the first on, so the setups that still pass a comparison keep their present meaning.

To compare against that number the kernel has to count the writes. The count must live in emulated memory beside the other cells, at kLog + 16. A host variable would be wrong: a run that stops at a deadline is put back together from a snapshot of emulated memory, and the two runs are compared through it as well. That offset is below kLines, which starts at kLog + 0x40, so it does not collide with the logged text, and the fill in empty_log already sets it to 0.

An alternative would be a second bool cell for "only the second write fails". It would need no counter, but it would name one particular error path inside the kernel. The counter is also useful by itself: an empty log with refused writes proves little, since it is empty whether or not the routine tried to write. With the count I can state that an overflow makes exactly one write, and that an accepted stack request makes none.

For the stack check I add a column to CheckCase saying from which write on the kernel refuses. Take the request a byte below the limit, with below_mark -0x101 and below_limit 0x100. Today it is only run with the write accepted, and gives the log "stack overflow\r" and status 2. With the new column at 1, the same request must give an empty log, one tried write, status 2 and an unchanged mark. Status 2 is what I expect because the line writer is already checked to leave 2 in D0 when its write is refused.

I also add a request on the mark and one on the limit with writes refused. They must be accepted as before, because they have nothing to say. A request well below the limit joins them, so that the overflow is not stated for a single distance.

For the traps I replace second_line with the whole expected log and add the expected status to each row. The present check derives the status from link_fails and builds the log from a fixed first line, and that form cannot describe a run that loses one line or both. Writing out both values keeps the three existing rows exactly as strict as they are and makes the new ones readable. A row with kNoExit as its status is the linked trap, which goes back onto the TRAP; there I also state that nothing is written.

Trap 3 with D1 at 0x0000BEEF shows the difference well. Today its one row expects both lines and status 0xBEEF. With the refusal starting at write 2, the log must be just "cannot start the game:\r" and the status must still be 0xBEEF. With it starting at 1, the log is empty and the status is again 0xBEEF, where a lost D1 would show up as 0xF4. The failed link of trap 15 gets the same pair of rows, with 0xDD as its status.

One thing I deliberately do not fix is whether the error exit tries its second line after the first was refused. It probably does, since the line writer gives its caller little to go on, but the checks here do not establish that. So the count for the error exit is only required to reach the refused write, which is certain in both states and still rules out a run that never tried to write.

The line writer's own check becomes a table as well. It keeps the "hello\rrest" text with D1 at 0x12345678, taken and refused, and adds a line that is only a carriage return, and D1 holding 0xDD as it does after a failed link. A row whose refusal starts at the second write must behave like an accepted one, which pins down the counting in the kernel itself. Each row expects exactly one write.

In trap_setup I draw the first failing write with g.below(3), which gives 0, 1 or 2: no failure, failure from the first line on, or only the second line lost. The interpreted and translated runs are then compared in the state that could not be made before. Writes fail more often there than today, which suits a setup whose states mostly exercise this error path, and a third of the states still have every write accepted.

@@ -32,8 +32,11 @@
 constexpr uint32_t kModuleName = kModuleHeader + 0x40;
 constexpr uint32_t kLog = 0x61000, kLogEnd = 0x62000;
 // The kernel's cells: the next log byte, the exit status (or 0xEEEEEEEE
-// while the process lives), what fails.
-constexpr uint32_t kLogNext = kLog, kExitStatus = kLog + 4, kFailWrites = kLog + 8, kFailLink = kLog + 12;
+// while the process lives), the first write that fails (counted from 1, the
+// ones after it fail too; 0: none does), whether the link fails, and the
+// writes tried so far.
+constexpr uint32_t kLogNext = kLog, kExitStatus = kLog + 4, kFailWritesFrom = kLog + 8, kFailLink = kLog + 12,
+                   kWrites = kLog + 16;
 constexpr uint32_t kLines = kLog + 0x40;
 constexpr uint32_t kNoExit = 0xEEEEEEEE;
 constexpr uint32_t kFailWriteError = 0xF4, kFailLinkError = 0xDD, kNoMemory = 207;
@@ -60,7 +63,9 @@
             end_run();
             return PC_ALREADY_SET;
         case 0x8C: {
-            if (cpu_read32(kFailWrites)) return os9_fail(kFailWriteError, next);
+            const uint32_t write = cpu_read32(kWrites) + 1, fail_from = cpu_read32(kFailWritesFrom);
+            cpu_write32(kWrites, write);
+            if (fail_from && write >= fail_from) return os9_fail(kFailWriteError, next);
             uint32_t at = cpu_read32(kLogNext), n = 0;
             const uint32_t limit = static_cast<uint32_t>(cpu.d[1]);
             while (n < limit && at < kLogEnd) {
@@ -82,11 +87,13 @@
     }
 }
 
-void empty_log(bool fail_writes, bool fail_link) {
+// An empty log, no write tried yet. `writes_fail_from` is the first write
+// that fails: 0 for none, 1 (or true) for all of them.
+void empty_log(uint32_t writes_fail_from, bool fail_link) {
     cpu_fill_memory(kLog, 0, kLogEnd - kLog);
     cpu_write32(kLogNext, kLines);
     cpu_write32(kExitStatus, kNoExit);
-    cpu_write32(kFailWrites, fail_writes);
+    cpu_write32(kFailWritesFrom, writes_fail_from);
     cpu_write32(kFailLink, fail_link);
     call_watch::clear();
 }
@@ -261,7 +268,9 @@
 // A trap frame: SR, the vector offset of the trap (15 mostly), the address
 // after the TRAP.
 void trap_setup(Generator& g) {
-    empty_log(g.below(3) == 0, g.below(3) == 0);
+    // No write fails, they fail from the error exit's first line on, or
+    // only its second line is lost.
+    empty_log(g.below(3), g.below(3) == 0);
     cpu_fill_memory(kLineBuffer, 0x55, 0x80);
     cpu.a[7] = kArea;
     const uint32_t trap = g.below(3) ? 15 : 1 + g.below(14);
@@ -412,16 +421,23 @@
     int32_t below_mark;   // the request's bottom relative to the mark
     int32_t below_limit;  // the mark relative to the limit
     bool overflow;
+    uint32_t writes_fail_from;  // as empty_log takes it
 };
 
 // A request landing on the mark leaves it; one between mark and limit
 // lowers it; on the limit it is accepted; a byte lower is an overflow,
-// which writes the message and exits with the 2 left in D0.
+// which writes the message and exits with the 2 left in D0. A refused
+// message changes nothing but the log; an accepted request writes none.
 const CheckCase kCheckCases[] = {
-    {"on the mark", 0, 0x100, false},
-    {"below the mark", -0x10, 0x100, false},
-    {"on the limit", -0x100, 0x100, false},
-    {"a byte below the limit", -0x101, 0x100, true},
+    {"on the mark", 0, 0x100, false, 0},
+    {"on the mark, writes refused", 0, 0x100, false, 1},
+    {"below the mark", -0x10, 0x100, false, 0},
+    {"on the limit", -0x100, 0x100, false, 0},
+    {"on the limit, writes refused", -0x100, 0x100, false, 1},
+    {"a byte below the limit", -0x101, 0x100, true, 0},
+    {"a byte below the limit, message refused", -0x101, 0x100, true, 1},
+    {"far below the limit", -0x800, 0x100, true, 0},
+    {"far below the limit, message refused", -0x800, 0x100, true, 1},
 };
 
 void stack_check_mark_and_limit() {
@@ -432,7 +448,7 @@
         const uint32_t mark = kStackLimit + static_cast<uint32_t>(c.below_limit);
         in_both_modes(kStackCheck, [] {
             fresh_data();
-            empty_log(false, false);
+            empty_log(current->writes_fail_from, false);
             cpu.a[7] = kArea;
             const uint32_t mark_here = kStackLimit + static_cast<uint32_t>(current->below_limit);
             put_long(kData + 4, kStackLimit);
@@ -440,9 +456,10 @@
             cpu.d[0] = static_cast<int32_t>(mark_here + static_cast<uint32_t>(current->below_mark) - (kArea - 4));
         }, [&](const Snapshot& end) {
             const uint32_t bottom = mark + static_cast<uint32_t>(c.below_mark);
+            EXPECT_EQ(cpu_read32(kWrites), c.overflow ? 1u : 0u);
             if (c.overflow) {
                 EXPECT_EQ(cpu_read32(kExitStatus), 2u);
-                EXPECT_EQ(logged(), "stack overflow\r");
+                EXPECT_EQ(logged(), c.writes_fail_from ? "" : "stack overflow\r");
                 EXPECT_EQ(cpu_read32(kData + 8), mark);
             } else {
                 EXPECT_EQ(cpu_read32(kExitStatus), kNoExit);
@@ -454,21 +471,43 @@
     }
 }
 
-// The line writer keeps D1's low word whatever the write did.
+struct LineCase {
+    const char* name;
+    const char* text;
+    uint32_t d1;
+    uint32_t writes_fail_from;  // as empty_log takes it
+    const char* log;
+};
+
+// The line writer tries one write, which ends at the text's carriage
+// return, and keeps D1's low word whatever the write did: the error exit
+// holds its status there.
+const LineCase kLineCases[] = {
+    {"written", "hello\rrest", 0x12345678, 0, "hello\r"},
+    {"refused", "hello\rrest", 0x12345678, 1, ""},
+    {"only a second write would be refused", "hello\rrest", 0x12345678, 2, "hello\r"},
+    {"a return alone, written", "\r", 0x12345678, 0, "\r"},
+    {"a return alone, refused", "\r", 0x12345678, 1, ""},
+    {"an error number in D1, written", "hello\rrest", kFailLinkError, 0, "hello\r"},
+    {"an error number in D1, refused", "hello\rrest", kFailLinkError, 1, ""},
+};
+
 void write_line_keeps_d1_low_word() {
-    for (const bool fail : {false, true}) {
-        static bool failing;
-        failing = fail;
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        static const LineCase* current;
+        current = &c;
         in_both_modes(kWriteLine, [] {
-            empty_log(failing, false);
-            Generator::put(kArea - 0x400, "hello\rrest");
+            empty_log(current->writes_fail_from, false);
+            Generator::put(kArea - 0x400, current->text);
             cpu.a[0] = kArea - 0x400;
-            cpu.d[1] = 0x12345678;
+            cpu.d[1] = static_cast<int32_t>(current->d1);
             cpu.a[7] = kArea;
-        }, [fail](const Snapshot& end) {
+        }, [&c](const Snapshot& end) {
             EXPECT_EQ(end.cpu.d[0], 2);
-            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]) & 0xFFFF, 0x5678u);
-            EXPECT_EQ(logged(), fail ? "" : "hello\r");
+            EXPECT_EQ(static_cast<uint32_t>(end.cpu.d[1]) & 0xFFFF, c.d1 & 0xFFFF);
+            EXPECT_EQ(cpu_read32(kWrites), 1u);
+            EXPECT_EQ(logged(), c.log);
         });
     }
 }
@@ -477,16 +516,25 @@
     const char* name;
     uint32_t trap;
     bool link_fails;
-    std::string second_line;  // of the error exit; empty: the TRAP runs again
+    uint32_t writes_fail_from;  // as empty_log takes it
+    std::string log;
+    uint32_t status;            // the exit's; kNoExit: the TRAP runs again
 };
 
 // Trap 15 links its module and returns to the TRAP again; a failed link,
 // or any other trap, takes the error exit, which names the string at A0
-// (the module's name, or the trapping code's A0) and exits with D1.
+// (the module's name, or the trapping code's A0) and exits with D1. Lines
+// that the kernel refuses are lost, but the status stays: it is not the
+// write's error.
 const TrapCase kTrapCases[] = {
-    {"trap 15 linked", 15, false, ""},
-    {"trap 15 link fails", 15, true, "\"trap15\"\r"},
-    {"trap 3", 3, false, "\"caller's\"\r"},
+    {"trap 15 linked", 15, false, 0, "", kNoExit},
+    {"trap 15 linked, writes refused", 15, false, 1, "", kNoExit},
+    {"trap 15 link fails", 15, true, 0, "cannot start the game:\r\"trap15\"\r", kFailLinkError},
+    {"trap 15 link fails, writes refused", 15, true, 1, "", kFailLinkError},
+    {"trap 15 link fails, second line refused", 15, true, 2, "cannot start the game:\r", kFailLinkError},
+    {"trap 3", 3, false, 0, "cannot start the game:\r\"caller's\"\r", 0xBEEF},
+    {"trap 3, writes refused", 3, false, 1, "", 0xBEEF},
+    {"trap 3, second line refused", 3, false, 2, "cannot start the game:\r", 0xBEEF},
 };
 
 void unlinked_trap_paths() {
@@ -496,7 +544,7 @@
         current = &c;
         in_both_modes(kTrapHandler, [] {
             fresh_data();
-            empty_log(false, current->link_fails);
+            empty_log(current->writes_fail_from, current->link_fails);
             Generator::put(kArea - 0x400, "caller's");
             cpu.a[0] = kArea - 0x400;
             cpu.d[1] = 0x0000BEEF;
@@ -504,15 +552,16 @@
             Generator::push(0x00123456);
             Generator::push(0x27000000 | (4 * (32 + current->trap)));
         }, [&c](const Snapshot& end) {
-            if (c.second_line.empty()) {
-                EXPECT_EQ(cpu_read32(kExitStatus), kNoExit);
+            EXPECT_EQ(logged(), c.log);
+            EXPECT_EQ(cpu_read32(kExitStatus), c.status);
+            if (c.status == kNoExit) {
+                EXPECT_EQ(cpu_read32(kWrites), 0u);
                 EXPECT_EQ(cpu_read32(kArea - 4), 0x00123452u);  // back onto the TRAP
                 EXPECT_EQ(end.cpu.a[7], kArea - 8);
                 EXPECT_EQ(end.cpu.a[0], kArea - 0x400);
                 return;
             }
-            EXPECT_EQ(logged(), "cannot start the game:\r" + c.second_line);
-            EXPECT_EQ(cpu_read32(kExitStatus), c.link_fails ? kFailLinkError : 0xBEEFu);
+            EXPECT_GE(cpu_read32(kWrites), c.writes_fail_from);  // the refused write was tried
         });
     }
 }
